pdfBytes promises a std::runtime_error when a document cannot be put together, but some bad input does not get one. A page size, font metric or width that is infinite or NaN ends up in the output as something that is not a PDF number. A Type 1 font without widths is undefined behaviour, and one whose codes are repeated, out of order or above 255 gives a file with a wrong code range or shifted widths. These cases should fail with a std::runtime_error that names the page or the font and the fault. Sound documents must still be written as before.

The contract of pdfBytes is that it returns the bytes or throws std::runtime_error when the document cannot be put together. The helpers that turn a PdfFont and a page into PDF objects do not keep that second half. They trust their input, and for several kinds of bad input the result is either undefined behaviour or a file that looks finished and is wrong. The second outcome is worse, because the fault only appears later, in a viewer, far from the code that caused it.

The first weakness is number. It passes any double to newReal with kDecimals places. PDF knows integers and decimal reals and has no notation for an infinity or a NaN. newReal formats whatever it gets, so a NaN most likely comes out as a word such as nan, which a PDF parser reads as an unknown keyword and not as a number. Such a value is easy to produce upstream: a division by a font's units per em gives one as soon as that field is 0.

The values that reach number are the four entries of /FontBBox, the five metrics from /ItalicAngle to /StemV, each width in /W or /Widths, and the page size in /MediaBox. All of them pass through this one function, so it is the right place for the check. A separate validation pass over PdfDocument would have to repeat the list of fields, and a metric added later could be forgotten there.

A bare message that some number is not finite would not help much in a document with many fonts. So number also takes the owner of the value and what the value is. Both are required parameters, which means that the compiler makes every caller say where its value belongs. rectangle passes them on and adds the index, so a bad third entry of the bounding box is reported as /FontBBox[2].

The second weakness is the range of codes in a Type 1 font. type1FontOf takes /FirstChar from widths.front() and /LastChar from widths.back(), and widthsByCode reads the front again. When widths is empty, both calls are undefined behaviour. The comment in widthsByCode states that widths must not be empty, but nothing there enforces it.

Order matters just as much, because /Widths carries no codes of its own: an entry belongs to a code only through its position after /FirstChar. Take widths {(65,500),(65,500),(66,300)}. The present loop appends 500 and moves code to 66, appends 500 again for the repeated 65 and moves code to 67, then appends 300. The array is [500 500 300] while /FirstChar is 65 and /LastChar is 66, so a viewer takes 500 as the width of code 66 instead of 300.

With {(66,300),(65,500)} the result is no better: /FirstChar is 66, /LastChar is 65 and the array is [300 500], a range that ends before it starts. Codes above 255 are a fault of the same family. The field is an unsigned short because it also holds CIDs, but a simple font is shown with one-byte codes, so a /LastChar of 300 describes a code that no content stream can use with that font.

I put these rules into one function, checkCodes, and call it in type1FontOf just before /FirstChar is read, which is the first use of front(). It refuses an empty list, then walks the pairs once and refuses a code that is not greater than the one before it, or that is greater than 255. For the repeated 65 above, the caller then gets a std::runtime_error saying "cannot write PDF, ABCDEF+Name: code 65 follows code 65", if that is the base font.

I considered sorting the widths and dropping repeats instead of refusing them. That would hide a fault in the caller, since PdfFont documents the pairs as coming by rising CID or code, and with two different widths for one code there is no sound way to choose. An empty list could likewise be written with an invented range, but that would only move the error into the viewer. Refusing also matches what pdfBytes already announces.

For the CID fonts I check only that each width is finite. An empty /W is legal there, and the array names the first CID of each row, so rows out of order still attach each width to the right CID. A CID that is given twice does leave two entries, but it cannot shift its neighbours as it does in /Widths. Making the order a hard error there would reject output that is correct today, so I leave that alone.

The zeros that fill gaps between used codes need no check, and giving them an owner and a description would be noise. They go in as an integer 0, which PDF accepts wherever it wants a number. Widths {(65,500),(68,300)} still give [500 0 0 300], with codes 65 to 68 as the range. For finite input, number makes the same newReal call with the same arguments as before, so sound metrics and widths keep their form.

Building the description for every width costs a small string each time, even when the value is fine. Each width already creates a PDF object of its own, so this hardly counts, and it keeps the finiteness check in a single function. In the descriptor a small lambda puts a metric under its key and uses the same key in the message, so the two cannot drift apart.

Callers notice only the new exceptions. They are std::runtime_error, the type that is already promised, so a caller that handles failures of pdfBytes needs no new handler. The checks run while the fonts and pages are built, before any bytes are returned, so a refused document leaves no partial output behind. The one caller outside the tests stores the returned string directly, and it simply does not get one.

Tests should pin down each refusal: a NaN ascent, an infinite page width on a document with a page, an infinite width in a CID font, and Type 1 fonts with no widths, a repeated code, a falling code and a code of 256. Code 255 as the last one must still pass, since the comparison is strictly greater than 255. It is also worth asserting that the message contains the base font, and that a CID font with empty widths is still written.

@@ -4,8 +4,11 @@
  * all pages share it; then it adds a page for each content stream and the Info dictionary, and
  * writes to memory. fontOf chooses the shape of each font: a Type 1 font becomes a simple font
  * with /Widths and /Differences, any other a Type0 font with Identity-H over one CIDFont, and both
- * get a descriptor that holds the embedded program.
+ * get a descriptor that holds the embedded program. What has no correct form in a PDF is refused
+ * with a std::runtime_error while the objects are built: a real that is not finite, and a Type 1
+ * font whose widths do not give a range of codes.
  */
+#include <cmath>
 #include <memory>
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
@@ -13,6 +16,8 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <stdexcept>
+#include <string>
 
 #include "qxfont/pdf/pdf_document.h"
 
@@ -25,9 +30,17 @@
 
 constexpr int kDecimals = 3;
 
+/// Ends the work on a document that has no correct form as a PDF. The owner is what has the fault:
+/// a font by its name, or the page.
+[[noreturn]] void refuse(const std::string& owner, const std::string& fault) {
+  throw std::runtime_error("cannot write PDF, " + owner + ": " + fault);
+}
+
 // Every real goes out with at most kDecimals places and, by the third argument of newReal, without
-// zeros at the end.
-Object number(double value) {
+// zeros at the end. PDF has no notation for an infinity or a NaN, and newReal does not stop them,
+// so they are refused here; owner and what tell in the message which value it was.
+Object number(double value, const std::string& owner, const std::string& what) {
+  if (!std::isfinite(value)) refuse(owner, what + " is not finite");
   return Object::newReal(value, kDecimals, true);
 }
 // Takes the name without its slash: name("Font") gives /Font.
@@ -35,9 +48,12 @@
   return Object::newName("/" + text);
 }
 
-Object rectangle(const std::array<double, 4>& box) {
+/// Four numbers as an array; a bad one is told by its index, as in /FontBBox[2].
+Object rectangle(const std::array<double, 4>& box, const std::string& owner,
+                 const std::string& what) {
   Object array = Object::newArray();
-  for (const double value : box) array.appendItem(number(value));
+  for (std::size_t i = 0; i < box.size(); ++i)
+    array.appendItem(number(box[i], owner, what + "[" + std::to_string(i) + "]"));
   return array;
 }
 
@@ -75,12 +91,16 @@
   dictionary.replaceKey("/Type", name("FontDescriptor"));
   dictionary.replaceKey("/FontName", name(font.baseFont));
   dictionary.replaceKey("/Flags", Object::newInteger(font.flags));
-  dictionary.replaceKey("/FontBBox", rectangle(font.bounds));
-  dictionary.replaceKey("/ItalicAngle", number(font.italicAngle));
-  dictionary.replaceKey("/Ascent", number(font.ascent));
-  dictionary.replaceKey("/Descent", number(font.descent));
-  dictionary.replaceKey("/CapHeight", number(font.capHeight));
-  dictionary.replaceKey("/StemV", number(font.stemV));
+  dictionary.replaceKey("/FontBBox", rectangle(font.bounds, font.baseFont, "/FontBBox"));
+  // The key of a metric is also its name in the message when the metric is refused.
+  const auto putMetric = [&](const std::string& key, double value) {
+    dictionary.replaceKey(key, number(value, font.baseFont, key));
+  };
+  putMetric("/ItalicAngle", font.italicAngle);
+  putMetric("/Ascent", font.ascent);
+  putMetric("/Descent", font.descent);
+  putMetric("/CapHeight", font.capHeight);
+  putMetric("/StemV", font.stemV);
   dictionary.replaceKey(fontFileKey(font), fontFileOf(pdf, font));
   return pdf.makeIndirectObject(dictionary);
 }
@@ -99,7 +119,7 @@
       array.appendItem(Object::newInteger(cid));
       row = Object::newArray();
     }
-    row.appendItem(number(width));
+    row.appendItem(number(width, font.baseFont, "width of CID " + std::to_string(cid)));
     next = cid + 1;
   }
   if (next >= 0) array.appendItem(row);
@@ -130,15 +150,40 @@
   return pdf.makeIndirectObject(dictionary);
 }
 
-/// The widths from the first code to the last, those between that are not used 0.
+/// The highest code of a simple font, whose codes are single bytes.
+constexpr int kLastCode = 255;
+
+/// Refuses a Type 1 font whose widths do not give a range of codes.
+void checkCodes(const PdfFont& font) {
+  // FirstChar and LastChar are the codes at the two ends of widths, so it needs at least one.
+  if (font.widths.empty()) refuse(font.baseFont, "a Type 1 font without widths");
+  // An entry of /Widths belongs to a code only by its position. A code that is repeated or out of
+  // order would give the codes after it the widths of others.
+  int last = -1;
+  for (const auto& entry : font.widths) {
+    const int code = entry.first;
+    if (code <= last) {
+      refuse(font.baseFont,
+             "code " + std::to_string(code) + " follows code " + std::to_string(last));
+    }
+    if (code > kLastCode) {
+      refuse(font.baseFont,
+             "code " + std::to_string(code) + " is above " + std::to_string(kLastCode));
+    }
+    last = code;
+  }
+}
+
+/// The widths from the first code to the last, those between that are not used 0. The font must
+/// have passed checkCodes.
 Object widthsByCode(const PdfFont& font) {
   Object array = Object::newArray();
-  // widths must not be empty, since its front is read. Gaps are filled: {(65,500),(68,300)} gives
-  // [500 0 0 300], one entry for each code from FirstChar 65 to LastChar 68.
+  // Gaps are filled: {(65,500),(68,300)} gives [500 0 0 300], one entry for each code from
+  // FirstChar 65 to LastChar 68.
   int code = font.widths.front().first;
   for (const auto& [used, width] : font.widths) {
-    for (; code < used; ++code) array.appendItem(number(0));
-    array.appendItem(number(width));
+    for (; code < used; ++code) array.appendItem(Object::newInteger(0));
+    array.appendItem(number(width, font.baseFont, "width of code " + std::to_string(used)));
     ++code;
   }
   return array;
@@ -167,7 +212,9 @@
   dictionary.replaceKey("/Type", name("Font"));
   dictionary.replaceKey("/Subtype", name("Type1"));
   dictionary.replaceKey("/BaseFont", name(font.baseFont));
-  // FirstChar and LastChar rely on widths ordered by rising code.
+  // FirstChar, LastChar and Widths rely on widths that are not empty and ordered by rising code, so
+  // the check comes before the first of them.
+  checkCodes(font);
   dictionary.replaceKey("/FirstChar", Object::newInteger(font.widths.front().first));
   dictionary.replaceKey("/LastChar", Object::newInteger(font.widths.back().first));
   dictionary.replaceKey("/Widths", widthsByCode(font));
@@ -207,7 +254,8 @@
               const Object& resources) {
   Object dictionary = Object::newDictionary();
   dictionary.replaceKey("/Type", name("Page"));
-  dictionary.replaceKey("/MediaBox", rectangle({0, 0, document.width, document.height}));
+  dictionary.replaceKey(
+      "/MediaBox", rectangle({0, 0, document.width, document.height}, "page", "/MediaBox"));
   dictionary.replaceKey("/Resources", resources);
   dictionary.replaceKey("/Contents", Object::newStream(&pdf, content));
   return pdf.makeIndirectObject(dictionary);
